When the bridge takes only part of a request but still returns success, the trace handler is told that the whole frame went out. The status says success too, so nothing in the trace shows that the frame was cut short, and someone debugging a missing answer is misled. After a successful write, the trace should show just the bytes that the bridge says it accepted. A failed write should still be traced with its full frame, and so should a write where the bridge reports no count. The status and count that the caller gets must not change.

The write entry forwards the call to the inner bridge and then passes `frame` and `length` to `report()` with the inner status. The count that the bridge stores through `written` is never consulted. The comment there says that the whole frame is reported even when the write failed or was partial, and that only the status tells the handler so. That holds for a failure, but not for a partial write that returns success: the status is then 0 and the length is the full one, so the handler has no way to notice.

This matters because the bridge table's contract says that only the status of a write is looked at. The core therefore probably carries on after a short write, waits for an answer and fails later for want of one. The trace is where a user would look for the cause, and today it claims that the complete request was sent. `SOLVIC_TRACE_SENT` is documented as a request frame written, with its bytes, so reporting the accepted bytes fits that description better than reporting the intended ones.

The read entry already treats its count this way. It limits `*got` to `wanted` and reports the result, so a bridge that overstates its count cannot make the handler look past the requested bytes. I want the same rule for writes, so I move the comparison into a small helper, `transferred()`, that both entries call. For reads the result is the same as now: if 64 bytes are wanted and the bridge claims 70, the handler is still told 64 and `*got` stays 70.

Simply reading `*written` after the call is the obvious solution, but it has a weakness. Since only the status of a write matters to the core, a bridge implementation may legitimately leave the count alone. The entry would then read whatever the caller had in that variable, perhaps 0, and a complete frame would appear in the trace as empty. Setting `*written` to `length` beforehand would avoid that, but the caller would then find a value that the bridge never gave.

So I give the inner bridge a local count that starts at `kCountNotFilled`, the largest 32-bit value. If the bridge leaves it alone, `transferred()` limits it to `length` and the frame is reported whole, as it is today. If the bridge fills it in, I copy the value to `*written` before the handler runs, so the caller receives the bridge's own number, even one larger than `length`. A bridge that really claimed the start value would be treated as having given no count. No real frame has that length, so I accept this.

A failed write keeps its full frame. The nonzero status already tells the handler that something went wrong, and the useful information at that point is which request was affected. A failing bridge will often report 0 bytes, and following that count would remove the request from the trace exactly when it is wanted. The entry therefore uses the count only when the status is `kBridgeOk`.

Take a 64-byte frame of which the bridge accepts 20 bytes with status 0. At present the handler gets length 64 and status 0; with the new rule it gets length 20 and status 0, and the caller's count is 20 in both cases. If the same write instead fails with status 1 and count 0, the handler gets length 64 and status 1 both before and after. A successful write for which the bridge states a count of 0 is now reported with length 0, which is what the bridge claims. The frame pointer is still passed in that case, so a handler has to go by the length.

One small difference is that the write entry now stores through `written` itself, where it used to hand the pointer on. The read entry already dereferences `got` in the same way, and the table describes no optional pointers, so I add no special case. Whether the caller in the core always passes a real variable still has to be checked, though it probably does. The comments also need to follow: the one in the write entry becomes wrong, and the opening comment should state which counts the handler receives.

Tests should pin down a successful write with a count below `length`, checking the reported length, the status and the caller's count. Further cases are a failed write with count 0, which must still show the full frame, and a successful write whose bridge never touches the count, which must show the full frame and leave the caller's variable as it was. A count above `length` should be reported as `length` but reach the caller unaltered. One read that claims 70 of 64 bytes guards the shared helper.

@@ -4,6 +4,10 @@
  * with that table's own context. Opens, closes, reads and writes also pass through report(), and
  * the caller gets the inner status unchanged. wrap() must run before the table is used, since
  * until then there is no inner table to forward to.
+ *
+ * The handler is given the byte counts of the inner bridge: a read comes with the bytes delivered,
+ * a successful write with the bytes accepted. A failed write comes with its whole frame, so that
+ * the trace shows which request was affected.
  */
 #include "link/tracing_bridge.h"
 
@@ -13,12 +17,24 @@
   static TracingBridge& self(void* context) { return *static_cast<TracingBridge*>(context); }
   static const UsbBridge& inner(void* context) { return *self(context).inner_; }
   // Calls the handler without a null test, so wrap() needs a real one. `bytes` is the caller's own
-  // buffer, not a copy.
+  // buffer, not a copy. `length` is passed on as it is, so an entry that moves data limits its
+  // count first.
   static BridgeStatus report(void* context, SOLVIC_TRACE_DIRECTION direction,
                              const std::uint8_t* bytes, std::uint32_t length, BridgeStatus status) {
     const TracingBridge& tracing = self(context);
     tracing.handler_(tracing.context_, direction, bytes, length, status);
     return status;
+  }
+
+  // Start value of a count that the inner bridge is meant to fill in. It is above the length of
+  // any frame, so transferred() turns it into the whole length.
+  static constexpr std::uint32_t kCountNotFilled = ~std::uint32_t{0};
+
+  // The number of bytes to report for a transfer of `requested` bytes of which the bridge claims
+  // to have moved `claimed`. A bridge that claims more than was asked for moved `requested` at
+  // most; a smaller claim is taken as it is.
+  static std::uint32_t transferred(std::uint32_t claimed, std::uint32_t requested) {
+    return claimed < requested ? claimed : requested;
   }
 
   static BridgeStatus getNumDevices(void* c, std::uint32_t* count) {
@@ -40,18 +56,26 @@
   static BridgeStatus read(void* c, BridgeHandle handle, std::uint8_t* buffer, std::uint32_t wanted,
                            std::uint32_t* got) {
     const BridgeStatus status = inner(c).read(inner(c).context, handle, buffer, wanted, got);
-    // A bridge that claims more than was asked for delivered `wanted` at most.
-    const std::uint32_t delivered = *got < wanted ? *got : wanted;
+    const std::uint32_t delivered = transferred(*got, wanted);
     // If 64 bytes were wanted and *got says 70, the handler is told 64, but *got stays 70 and the
     // caller must limit it itself, as exchange() does.
     return report(c, SOLVIC_TRACE_RECEIVED, buffer, delivered, status);
   }
   static BridgeStatus write(void* c, BridgeHandle handle, const std::uint8_t* frame,
                             std::uint32_t length, std::uint32_t* written) {
-    const BridgeStatus status = inner(c).write(inner(c).context, handle, frame, length, written);
-    // Reports the whole frame even when the write failed or was partial; only the status tells the
-    // handler so.
-    return report(c, SOLVIC_TRACE_SENT, frame, length, status);
+    // The core looks only at the status of a write, so a bridge may leave the count alone. The
+    // local count tells that case apart, and the frame is then reported whole.
+    std::uint32_t accepted = kCountNotFilled;
+    const BridgeStatus status = inner(c).write(inner(c).context, handle, frame, length, &accepted);
+    // The caller gets the bridge's own number, not the limited one, and keeps its old value when
+    // the bridge gave none.
+    if (accepted != kCountNotFilled) {
+      *written = accepted;
+    }
+    // A partial write can come back with success, and then only the length shows it. After a
+    // failure the status speaks for itself, and the whole frame is reported.
+    const std::uint32_t sent = status == kBridgeOk ? transferred(accepted, length) : length;
+    return report(c, SOLVIC_TRACE_SENT, frame, sent, status);
   }
   static BridgeStatus flushBuffers(void* c, BridgeHandle handle, std::uint8_t transmit,
                                    std::uint8_t receive) {
